An overridden QueryContinueDrag or GiveFeedback can throw something other than a CException pointer, such as std::bad_alloc, and that exception escapes through IDropSource into the system's drag loop. Such exceptions should end as framework exceptions already do, so that a failing override cannot unwind through COM.

XDropSource::QueryContinueDrag and XDropSource::GiveFeedback are the COM entry points that the system calls during a drag. Each forwards to a virtual member of COleDropSource inside a try block, and the comment in the first promises that no exception crosses the COM boundary. The only handler in either method is catch (CException* e), so the promise holds for exceptions thrown as framework pointers and for no others. An override that works with standard containers can throw std::bad_alloc or std::length_error by value, and neither matches that handler.

I add a catch (...) after the existing handler in both methods. The CException handler has to stay separate and come first, because it owns a pointer that must be freed with Delete(), while the general handler has no object to free. Catching std::exception alone would still let other thrown types through, so it would not make the comment true. Keeping the exception and throwing it again once the drag loop has returned would preserve more information, but it needs extra state and would give callers of COleDataSource::DoDragDrop a new exception to handle. I prefer the results these methods already use for failure.

Those results differ for a reason. If QueryContinueDrag fails, the source cannot say whether to go on, so DRAGDROP_S_CANCEL is the safe answer. GiveFeedback only chooses a cursor, so DRAGDROP_S_USEDEFAULTCURSORS lets the drag continue. For example, when an override of QueryContinueDrag throws std::bad_alloc, the exception leaves the interface method today; with the new handler the method returns DRAGDROP_S_CANCEL. When the override throws a CMemoryException pointer, the result is DRAGDROP_S_CANCEL both before and after.

A test can derive from COleDropSource, throw std::bad_alloc from each override and call the methods through the interface that GetInterface returns for IID_IDropSource. It should pin down the two return values, and repeat both calls with a CException pointer to show that the existing path is unchanged. No real drag is needed for this.

@@ -155,11 +155,16 @@
 {
     METHOD_PROLOGUE(COleDropSource, DropSource)
     try {
-        // Exceptions become a cancel, so none crosses the COM boundary into the system's loop.
+        // Whatever an override throws becomes a cancel, so no exception crosses the COM boundary
+        // into the system's loop.
         return pThis->QueryContinueDrag(fEscapePressed, grfKeyState);
     } catch (CException* e) {
         e->Delete();
         return DRAGDROP_S_CANCEL;
+    } catch (...) {
+        // Not a framework exception (std::bad_alloc, for one): there is no object to delete, and
+        // the drag ends the same way.
+        return DRAGDROP_S_CANCEL;
     }
 }
 
@@ -167,9 +172,13 @@
 {
     METHOD_PROLOGUE(COleDropSource, DropSource)
     try {
+        // No exception crosses here either. Feedback only chooses the cursor, so the drag goes on
+        // with the system's own.
         return pThis->GiveFeedback(dwEffect);
     } catch (CException* e) {
         e->Delete();
+        return DRAGDROP_S_USEDEFAULTCURSORS;
+    } catch (...) {
         return DRAGDROP_S_USEDEFAULTCURSORS;
     }
 }
